The scheduled task bench says that its scan time includes the clearing of the previous scan. However, it makes the document just before its single run, so there is no earlier scan to clear. What a site on a schedule costs from its second run on is therefore not measured.

Let the bench take an optional run count after the FTP password. It should run the task that many times on the same document and print one line of figures per run, stopping at the first failed run. Each run must be judged by the index it publishes itself, not by one left from before. Without the count, the bench still runs the task once.

The header comment says that the scan is timed from the task's open, with the network check and the clearing of the previous scan included. The code does not give that second part anything to do. main makes the document, stores the site's scope in it, closes it, sets up one CScheduledTask and runs it once. The only scan the bench times is the first one the document ever gets.

That matters because a schedule exists to repeat. A site that is rescanned starts from a database full of the last scan's rows, and removing those rows is part of the price. With 100,000 pages that could be a large part of it, or a small one. The bench cannot tell, because its figures describe a document that holds no scan.

The natural way to get the missing figure is to run the task again on the document the first run filled. The first line then stays the figure the bench gives today, and the later lines are the rescans. A count on the command line is enough for this. I put it last and make it optional, because bench/scheduled_task.sh runs the bench and probably passes the six arguments that the usage text names.

Two other ways come to mind. One is to call the program twice from the script, but main makes the document at every start, so the second call would at best begin with a document in an unclear state. The other is to fill the tables with made-up rows before the timed run. That would measure the clearing of rows I invented, not of those a scan and its post-scan processing leave behind. Repeating the real task avoids both problems.

The body of main has to be divided, because some of it belongs to the process and some to a run. The program folder, the run state and the document are made once and stay in main. The task, the CTavrellDoc, the MainWindow and the figures belong to one run and move into RunTask. I declare RunTask before main and define it after, so the long middle part of the code stays where it is and keeps its indentation. A loop around that part in main would have the same effect, but it would reindent the whole measurement and hide what really changes.

Each run gets a fresh CTavrellDoc. CQDB keeps an exclusive lock on a document file while it has it open, so the earlier document object has to be gone before the next run opens the file. Leaving RunTask destroys it. The end time is taken before that, so closing the document does not enter any figure, just as it does not today.

The MainWindow is also made once per run. It learns from WM_RUN_SCHEDULED_TASK that the task is over. With one window for all the runs, I would have to reset its done flag, and a late message from one run could end the wait of the next. With a window per run, such a message goes to a handle whose target is gone, and posting to such a handle does nothing.

The check at the end needs care once there is more than one run. It asks whether published/index.htm exists. After a good first run the file is there for good, so a second run that published no index would still pass that part of the check. RunTask therefore removes the index before it starts the clock. This also changes a single run slightly: an index left in the work folder by an earlier call no longer counts as this run's index. I think that is what the check was always meant to say.

Take a work folder whose published/index.htm is left from before, and a task whose HTML index is not written. Under the present lines fs::exists answers true, so only LastScanFailed and the logged count can still make the bench fail. Under the new lines the old file is removed first, fs::exists answers false, RunTask returns false and main returns 1. The folder itself is created once in main, before the first run.

The argument check is simple to follow with values. With the six present arguments argc is 7, the count is 1 and one line is printed. With a seventh argument of 3, argc is 8. Today that prints the usage text and returns 2; afterwards it gives three lines and returns 0 if each run succeeds. A count of 0, or a word that atoi reads as 0, prints the usage text and returns 2, because a bench that measures nothing and reports success would mislead. argv[7] is read only when argc is 8.

If a run fails, the loop stops and main returns 1. I do not want to continue, because the next run would rescan whatever the failed one left, and its line would look like a normal rescan without being one. A run whose scan ended still prints its line before its result is known, as now. I flush stdout after that line, since a later run on a large site can take long and the finished figures should not wait in a buffer when the output goes to a file.

The branch for a task that does not start needs one more thing. The log sink and the generator factory are process-wide, and the callbacks the bench installs probably refer to locals of the run. Today that branch returns from main and the process ends. In RunTask it returns to a caller, so it clears both hooks first. The error text is still printed from GetTaskError, and the exit code is still 1.

The columns of the line stay as they are, so whatever heading is printed above them still fits. Lines come out in the order of the runs, so I add no run number. One column needs a remark: ru_maxrss is the peak of the whole process, so a later line can repeat the peak of an earlier run but never show a lower one. The header comment says so, and it now describes the clearing as part of the scan only where there is a previous scan.

To check this, I would call the bench without a count and expect one line and the same exit code as before, then with 2 and expect two lines with about the same number of URLs in both. A count of 0 should give the usage text and 2. One point still has to be checked on a real site: a rescan in the same process may log a line that a first scan does not, and since any line that counts as logged fails the run, that would show up as an exit code of 1 after the second line.

@@ -1,12 +1,16 @@
 // One scheduled task on a served site, as "pernoly -scheduled" runs it: the task's document is
 // rescanned (Update), the end of the scan runs the post-scan processing and the site's outputs,
 // and the task publishes the HTML index to a folder and the CGI index (page and data file) by
-// FTP. Prints one line of figures: the scan, the end-of-scan work (and of it the post-scan
-// processing, the rest being the outputs and the site's records), each publishing, their share
-// of the scan, their cost per page and the peak RSS. The scan is timed from the task's open
-// (the network check and the clearing of the previous scan included). bench/scheduled_task.sh serves generated
-// sites with nginx and pyftpdlib and runs it for 10,000 and 100,000 pages.
-// Usage: ScheduledTaskBench URL PAGES WORK FTP_PORT FTP_USER FTP_PASSWORD
+// FTP. With RUNS the task is run that many times, one after another, on the same document: the
+// first run scans a document that holds no scan yet, each later one clears the scan before it
+// first, as the repeated runs of a schedule do. Without RUNS the task is run once. Prints one
+// line of figures a run: the scan, the end-of-scan work (and of it the post-scan processing,
+// the rest being the outputs and the site's records), each publishing, their share of the scan,
+// their cost per page and the peak RSS, which is the process's and so never falls from one run
+// to the next. The scan is timed from the task's open (the network check and the clearing of
+// the previous scan, if there is one, included). bench/scheduled_task.sh serves generated sites
+// with nginx and pyftpdlib and runs it for 10,000 and 100,000 pages.
+// Usage: ScheduledTaskBench URL PAGES WORK FTP_PORT FTP_USER FTP_PASSWORD [RUNS]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,7 +42,8 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Receives the document's request for the next task: the task is over.
+// Receives the document's request for the next task: the task is over. Each run has its own, so
+// that a late message of one run does not end the next.
 struct MainWindow : CNotifyTarget {
     MainWindow() { SetMainWindow(Handle()); }
     ~MainWindow() override { SetMainWindow(kNoTarget); }
@@ -49,18 +54,32 @@
     bool done = false;
 };
 
+// What every run of the task works with.
+struct RunSetup {
+    std::string document;
+    std::string index;  // the main file of the HTML index, as the task publishes it
+    std::string ftpUser, ftpPassword;
+    uint16_t ftpPort;
+    int pages;
+};
+
+// Runs the task once, with a document object of its own, and prints its line of figures. False
+// when the task did not start, failed or logged a line.
+bool RunTask(const RunSetup& setup);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: ScheduledTaskBench URL PAGES WORK FTP_PORT FTP_USER FTP_PASSWORD\n");
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    if ((argc != 7 && argc != 8) || runs < 1) {
+        std::fprintf(stderr, "usage: ScheduledTaskBench URL PAGES WORK FTP_PORT FTP_USER FTP_PASSWORD [RUNS]\n");
         return 2;
     }
     const std::string url = argv[1], work = argv[3], ftpUser = argv[5], ftpPassword = argv[6];
     const int pages = std::atoi(argv[2]);
     const uint16_t ftpPort = static_cast<uint16_t>(std::atoi(argv[4]));
 
-    // A program folder of the run's own, with the build's support files.
+    // A program folder of the bench's own, for all its runs, with the build's support files.
     const std::string program = work + "/program", bin = PERNOLY_BIN_DIR;
     fs::create_directories(program);
     fs::copy_file(bin + "/database.ini", program + "/database.ini", fs::copy_options::overwrite_existing);
@@ -81,21 +100,33 @@
         }
         db.Close();
     }
+    fs::create_directories(work + "/published");
+    const RunSetup setup{document, work + "/published/index.htm", ftpUser, ftpPassword, ftpPort, pages};
+    // A failed run ends the bench: the next one would rescan whatever it left.
+    for (int run = 0; run < runs; ++run)
+        if (!RunTask(setup)) return 1;
+    return 0;
+}
+
+namespace {
+
+bool RunTask(const RunSetup& setup) {
     CScheduledTask task;
-    task.SetString(document.c_str());
+    task.SetString(setup.document.c_str());
     task.SetHtmIndex(1);
     task.HtmIndexTarget().SetType(0);
-    task.HtmIndexTarget().SetString(CPublishOption::kLocalFile, (work + "/published/index.htm").c_str());
-    fs::create_directories(work + "/published");
+    task.HtmIndexTarget().SetString(CPublishOption::kLocalFile, setup.index.c_str());
+    // An index published before must not pass for this run's.
+    fs::remove(setup.index);
     task.SetCgiIndex(1);
     task.CgiIndexTarget().SetType(2);
     task.CgiIndexTarget().SetString(CPublishOption::kHost, "127.0.0.1");
-    task.CgiIndexTarget().SetString(CPublishOption::kUser, ftpUser.c_str());
-    task.CgiIndexTarget().SetString(CPublishOption::kPassword, ftpPassword.c_str());
+    task.CgiIndexTarget().SetString(CPublishOption::kUser, setup.ftpUser.c_str());
+    task.CgiIndexTarget().SetString(CPublishOption::kPassword, setup.ftpPassword.c_str());
     task.CgiIndexTarget().SetString(CPublishOption::kUploadFile, "/cgi_index.htm");
 
     CTavrellDoc doc;
-    doc.SetFtpPort(ftpPort);
+    doc.SetFtpPort(setup.ftpPort);
     // The phases: the post-scan status line marks the scan's end; a generator made after the
     // progress dialog has gone belongs to the task's publishing, one target after another.
     Clock::time_point scanEnd{}, outputs{}, end{};
@@ -115,7 +146,9 @@
     const Clock::time_point started = Clock::now();
     if (!doc.OpenScheduledTask(&task)) {
         std::fprintf(stderr, "the task did not start: %s\n", doc.GetTaskError().c_str());
-        return 1;
+        SetOutputGeneratorFactory(nullptr);
+        SetLogSink(nullptr);
+        return false;
     }
     const std::string outputsText = StringOf(187);
     doc.GetBusyDlg()->SetRedrawHandler([&](const CBusyDlg& dialog) {
@@ -135,8 +168,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const int urls = doc.GetDatabase() ? doc.GetDatabase()->CountUrls() : 0;
-    std::printf("%-8d %8d %9.2f %11.2f %10.2f %9.2f %9.2f %9.2f %12.3f %10ld %6d\n", pages, urls, scan, endOfScan,
-                postScan, folder, ftp, after / scan, 1000.0 * after / pages, usage.ru_maxrss / 1024, logged);
-    const bool ok = fs::exists(work + "/published/index.htm") && !doc.LastScanFailed();
-    return ok && logged == 0 ? 0 : 1;
+    std::printf("%-8d %8d %9.2f %11.2f %10.2f %9.2f %9.2f %9.2f %12.3f %10ld %6d\n", setup.pages, urls, scan,
+                endOfScan, postScan, folder, ftp, after / scan, 1000.0 * after / setup.pages,
+                usage.ru_maxrss / 1024, logged);
+    // The next run may take long: this one's figures do not wait for it.
+    std::fflush(stdout);
+    const bool ok = fs::exists(setup.index) && !doc.LastScanFailed();
+    return ok && logged == 0;
 }
+
+}  // namespace
